On Windows, loopback_connect can run well past its timeout_ms when nothing listens on the port, because one connection attempt may outlast the whole timeout. The test helpers promise calls bounded in time, so a test that expects -1 after a short wait stalls instead. Please make the call give up close to timeout_ms, still make at least one real attempt, and hand back a blocking socket as today.

The retry loop in loopback_connect computes until from timeout_ms, but it compares the clock with until only after connect returns. The socket is a blocking one, so connect keeps control until the system decides the outcome. On Windows a refused connection on 127.0.0.1 is not reported at once: the TCP stack sends its request again a few times, and that usually takes about two seconds. The 5 ms sleep between tries suggests fine-grained polling, but a single try can cost far more than the caller's whole budget. That goes against the promise in loopback.h that every call is bounded in time.

Each try therefore has to be limited by the time that is left. I put the socket into non-blocking mode, start the connection, wait for its outcome for at most that long, and switch back to blocking mode before returning it. The rest of the helpers' calls probably count on blocking sockets, so the switch back matters, and a failure there has to count as a failed try. The existing wait_for looks like the natural way to wait, but WSAPoll on older Windows versions does not report a connection attempt that failed, so a refusal would use up all the remaining time instead of leading to a retry. select reports success in its write set and failure in its except set, so it suits this one wait. The comment at the top of the file, which speaks of WSAPoll alone, needs a matching correction.

Take a port where nothing listens and a timeout_ms of 100. Today the first connect returns after roughly two seconds, the deadline is long past, and the caller gets -1 about 1.9 seconds late. With the limit, select gives up after about 100 ms, the socket is closed, the 5 ms sleep follows, and -1 comes back at about 105 ms. With a timeout_ms of 5000, a third try that starts just after four seconds ends at about five seconds rather than six.

The awkward case is a very small remainder. A non-blocking connect normally answers WSAEWOULDBLOCK even when a listener is ready, so waiting 0 ms could miss a connection that today succeeds with a timeout_ms of 0. I give every try at least 50 ms, which keeps the guarantee of one real attempt and lets the call overrun by only a small, fixed amount. One difference remains for callers: a listener that appears well after the deadline, while connect is still trying, can be reached today and no longer will be.

A test should take a port from loopback_free_port, call loopback_connect with a short timeout, and check both the -1 and an elapsed time well below two seconds. A second case should connect to a listening socket with a timeout_ms of 0 and then exchange bytes over the result.

@@ -1,5 +1,5 @@
 // The test's sockets on Windows (Winsock 2), blocking ones waited on with
-// WSAPoll; a pseudo-terminal has no counterpart here.
+// WSAPoll (a connection being made, with select); a pseudo-terminal has no counterpart here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -58,6 +58,27 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Connects s within timeout_ms and leaves it blocking again; after false the caller closes it.
+// The wait is select and not wait_for, because WSAPoll on older Windows does not report a
+// connection attempt that failed.
+bool connect_within(SOCKET s, const sockaddr_in& a, int timeout_ms) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+        if (!FD_ISSET(s, &connected)) return false;
+    }
+    non_blocking = 0;
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
 }  // namespace
 
 int loopback_bind(uint16_t* port, bool listen) {
@@ -89,16 +110,20 @@
     return fd_of(accept(socket_of(listener), nullptr, nullptr));
 }
 
-// This is the same retry loop as on Linux: a fresh socket per try, 5 ms apart, with at least one
-// try.
+// As on Linux, a fresh socket per try, 5 ms apart, with at least one try. Each try gets only the
+// time left, because Windows takes about two seconds to give up on a port where nothing listens;
+// 50 ms is the least, so that a try near the deadline can still succeed.
 int loopback_connect(uint16_t port, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
         const SOCKET s = new_socket();
         if (s == INVALID_SOCKET) return -1;
         small_receive_buffer(s);
         const sockaddr_in a = loopback(port);
-        if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd_of(s);
+        if (connect_within(s, a, left > 50 ? int(left) : 50)) return fd_of(s);
         closesocket(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
